Gallery sheets become unwieldy as soon as a widget class is large. The states always stand in one row, and every cell takes the size of the largest state, so a wide dialog gives a picture thousands of pixels across, and one big state inflates the cells of the others. The class name at the top is also confined to the width of a single cell. Sheets should stay at a comfortable viewing width where the widgets allow it, continuing on further rows, with space following the widgets that need it and the title free to use the sheet's width. Sheets of small widgets should keep their present size and cell positions.

The layout in `build_sheet` is a single row. It makes one widget per entry of `all_states`, asks `cell_size` for one common size called `inner`, and places cell `n` at `margin + n * pitch`, where `pitch` is `inner.x + margin`. The sheet width is therefore `margin * 2 + pitch * columns`, with `columns` fixed to the number of states. The header declares five states, so the width of the picture grows five times as fast as the width of the widget.

For small widgets this works well. `least_cell` is 162 by 130, so a class that fits into it gets a pitch of 170 and a sheet 866 pixels wide and 186 high. A composite widget is where it goes wrong. If each state is 400 by 300, the pitch is 408 and the sheet is 2056 by 356, a long strip that has to be scrolled or shrunk to be looked at.

The second cause is that `cell_size` takes the maximum over all the widgets. If only the pressed state is 400 by 300 and the other four fit the least cell, the present lines still reserve 400 by 300 for each of them. The sheet is 2056 pixels wide again, although four of its five cells are mostly empty.

I want the sheet to become a grid that is filled row by row. Each column is as wide as its widest cell and each row as high as its highest one, so a large state costs space only in its own column and its own row. The captions still line up over their cells, because both take the column's left edge and width from the same place.

The number of columns comes from a limit, `widest_sheet`, which I set to 1280. `fit_grid` starts with all the cells in one row and lowers the column count while the sheet is wider than the limit. It stops at one column whatever the width, because a widget that is itself wider than the limit still has to be shown whole. The limit is thus a preference and not a guarantee, and the comment on the constant says so.

With five states of 400 by 300, five columns need 2056 pixels and four need 1648, but three need 1240, which fits. The sheet becomes 1240 by 684 with two rows. The fourth state starts the second row with its caption at (8, 356), and the fifth stands beside it with its caption at (416, 356) and its cell at (416, 376). With only the pressed state that large, one row is enough: four columns of 162 and one of 400 give 1104 by 356.

Sheets that already fit must not move, so I keep the present arithmetic for a single row. The width is still one margin on each side plus the cell width and a margin per column, including the slightly wider gap at the right edge. The height is the title line, the caption line, the cell and the two margins, which is `56 + height` both before and after. The first caption stays at y 28 and the first cell at y 48. For equal cells the switch to two rows comes between a width of 244, where the sheet is 1276 pixels wide, and a width of 245, where it would be 1281.

The title needs attention because of the column widths. Today it is `inner.x` wide, which is the width of the largest state. If I gave it the width of the first column, a class with a small free state and a large pressed state would have less room for its name than it has now. I give it the sheet width without the two margins instead, which is 850 pixels for the smallest sheet. This also helps a long name over small widgets, which at present has 162 pixels. If labels are centred by default, the title will move to the middle of the sheet; that is probably harmless, but it is worth a look at the first picture.

I considered keeping one common cell size and only wrapping the row. That is less code, but it leaves the second problem alone: the example with one large pressed state would wrap into two rows of large, nearly empty cells, although everything fits into one row. Sizing columns and rows separately solves both problems with one rule.

Writing several pictures for a large class is another way, but the contract of `draw_sheet` is one file called `name` in the folder, and the gallery's main program takes one boolean per sheet. Scaling the picture down would also keep it narrow, but it would blur the very details a gallery is meant to show. More rows keep every pixel at its true size.

The grid answers whole rectangles, for the title, for a caption and for a cell, so `caption` and `cell` now take such a rectangle in place of a loose position and size. Both helpers sit in the anonymous namespace of the file, so no caller elsewhere is touched. `build_sheet` then contains no coordinate arithmetic at all, and the formula for the sheet size cannot drift away from the formula for the positions, because both use `column_left` and `row_top`.

The column search has a few edge cases. The division that gives the number of rows rounds up, so five cells in three columns give two rows, and the second row simply ends early. The last column still has a width, since the first row is always full. A column count of zero cannot come up while there is at least one state, because the loop stops at one. Trying a few small grids costs nothing next to drawing a frame and writing a PNG.

A cell is given the full width of its column and the full height of its row, not just the size of its own widget. That matches today's behaviour, where small states sit at the top left of a larger cell, and it keeps the row regular. Since each cell size is at least the widget's own size and at least `least_cell`, a widget that fitted whole before still fits whole.

A test should pin the sizes of the saved pictures. A maker of widgets within 162 by 130 should still give 866 by 186, five widgets of 400 by 300 should give 1240 by 684, and a single 400 by 300 state among small ones should give 1104 by 356. One more case with widgets of 1300 by 100 would cover the single column, where the sheet is 1324 pixels wide and exceeds the limit on purpose. Scenes get their size from the caller and do not go through `build_sheet`, so they need no new expectation.

@@ -20,6 +20,15 @@
 // The smallest cell; a composite widget (a box, a dialog, tab pages) gets a cell it fits whole.
 constexpr vec2i least_cell{162, 130};
 constexpr int caption_height = 20;
+// The cells of a sheet that would be wider than this in one row go on in further rows; only a
+// sheet with a single column may still be wider.
+constexpr int widest_sheet = 1280;
+
+// A rectangle of a sheet, in sheet pixels.
+struct sheet_area {
+    vec2i at;
+    vec2i size;
+};
 
 // A texture of the picture's size in a framebuffer, bound while it lives.
 class offscreen_sheet {
@@ -49,22 +58,22 @@
     gl::framebuffer fb_;
 };
 
-label* caption(const std::string& text, vec2i at, int width) {
+label* caption(const std::string& text, const sheet_area& area) {
     auto* made = new label(text, invalid_id);
-    made->set_size(width, caption_height);
-    made->set_position(at.x, at.y);
+    made->set_size(area.size.x, area.size.y);
+    made->set_position(area.at.x, area.at.y);
     return made;
 }
 
 // A cell that clips its widget to its own rectangle.
-widget* cell(item* shown, vec2i at, vec2i size) {
+widget* cell(item* shown, const sheet_area& area) {
     auto* made = new widget("", invalid_id, true, false, true, {0, 0});
     made->set_margin(0);
     made->set_scroll_policy(scroll_never, scroll_never);
-    made->set_size(size.x, size.y);
+    made->set_size(area.size.x, area.size.y);
     made->insert_item(shown);
     shown->set_position(0, 0);
-    made->set_position(at.x, at.y);
+    made->set_position(area.at.x, area.at.y);
     return made;
 }
 
@@ -76,25 +85,73 @@
     return sheet;
 }
 
-// As large as the largest of the widgets, and never smaller than the least cell.
-vec2i cell_size(const std::vector<item*>& shown) {
-    vec2i size = least_cell;
-    for (const item* made : shown) size = {std::max(size.x, made->get_width()), std::max(size.y, made->get_height())};
-    return size;
+// As large as the widget, and never smaller than the least cell.
+vec2i cell_size(const item& shown) {
+    return {std::max(least_cell.x, shown.get_width()), std::max(least_cell.y, shown.get_height())};
+}
+
+// The places on a sheet: the title on top, then the cells row by row, each under its caption.
+// A column is as wide as its widest cell, a row as high as its highest one.
+class sheet_grid {
+public:
+    sheet_grid(const std::vector<vec2i>& cells, size_t columns)
+        : widths_(columns, 0), heights_((cells.size() + columns - 1) / columns, 0) {
+        for (size_t n = 0; n < cells.size(); ++n) {
+            int& width = widths_[n % columns];
+            int& height = heights_[n / columns];
+            width = std::max(width, cells[n].x);
+            height = std::max(height, cells[n].y);
+        }
+    }
+
+    vec2i sheet_size() const { return {column_left(widths_.size()) + margin, row_top(heights_.size())}; }
+    sheet_area title_area() const { return {{margin, margin}, {sheet_size().x - margin * 2, caption_height}}; }
+    sheet_area caption_area(size_t n) const {
+        const size_t column = n % widths_.size();
+        return {{column_left(column), row_top(n / widths_.size())}, {widths_[column], caption_height}};
+    }
+    sheet_area cell_area(size_t n) const {
+        const size_t column = n % widths_.size();
+        const size_t row = n / widths_.size();
+        return {{column_left(column), row_top(row) + caption_height}, {widths_[column], heights_[row]}};
+    }
+
+private:
+    // One past the last column or row gives the end of the grid, its margin included.
+    int column_left(size_t column) const {
+        int left = margin;
+        for (size_t n = 0; n < column; ++n) left += widths_[n] + margin;
+        return left;
+    }
+    int row_top(size_t row) const {
+        int top = margin + caption_height;
+        for (size_t n = 0; n < row; ++n) top += caption_height + heights_[n] + margin;
+        return top;
+    }
+
+    std::vector<int> widths_;
+    std::vector<int> heights_;
+};
+
+// The grid with the most columns that keeps the sheet within the widest one, or a single column
+// when none does.
+sheet_grid fit_grid(const std::vector<vec2i>& cells) {
+    size_t columns = cells.size();
+    while (columns > 1 && sheet_grid(cells, columns).sheet_size().x > widest_sheet) --columns;
+    return sheet_grid(cells, columns);
 }
 
 widget* build_sheet(const std::string& name, const widget_maker& make) {
     std::vector<item*> shown;
     for (const widget_state state : all_states) shown.push_back(make(state));
-    const vec2i inner = cell_size(shown);
-    const int pitch = inner.x + margin;
-    const int columns = static_cast<int>(all_states.size());
-    widget* sheet = empty_sheet(name, {margin * 2 + pitch * columns, margin * 2 + caption_height * 2 + inner.y});
-    sheet->insert_item(caption(name, {margin, margin}, inner.x));
+    std::vector<vec2i> cells;
+    for (const item* made : shown) cells.push_back(cell_size(*made));
+    const sheet_grid grid = fit_grid(cells);
+    widget* sheet = empty_sheet(name, grid.sheet_size());
+    sheet->insert_item(caption(name, grid.title_area()));
     for (size_t n = 0; n < all_states.size(); ++n) {
-        const int x = margin + static_cast<int>(n) * pitch;
-        sheet->insert_item(caption(state_name(all_states[n]), {x, margin + caption_height}, inner.x));
-        sheet->insert_item(cell(shown[n], {x, margin + caption_height * 2}, inner));
+        sheet->insert_item(caption(state_name(all_states[n]), grid.caption_area(n)));
+        sheet->insert_item(cell(shown[n], grid.cell_area(n)));
     }
     return sheet;
 }
